The Dictionary tests are meant to prove that access by key and access by position agree, but a dictionary whose two views have drifted apart can still pass them. Some states are checked through one view only, each pair of keys is compared in one order only, and after failed calls just the count is checked. Please make the tests compare both views after replacing, removing, adding again and clearing, try the key pairs in both orders, and confirm that missing keys stay missing. Otherwise a broken Dictionary goes unnoticed. Every existing check must remain.

Dictionary keeps its entries in a list, m_entries, and a separate hash, m_index, from a key's identity to a position. Count() reads the list alone. The characteristic fault of such a class is therefore a hash and a list that disagree, and the tests should be able to detect that. In several places they look at only one side, so the weakness is in the test logic rather than in any behaviour I know to be wrong.

The clearest case is the end of the test for missing keys. Its comment says the failed calls must not have added or removed an entry, yet the only check is that d.Count() is 1. Suppose a failed lookup left a stray key in the hash, which is an easy mistake because the non-const operator[] of QHash inserts a default value. The list would still hold one entry, Count() would still return 1, and the test would pass although HasKey had begun to answer true for a key nobody stored.

With that faulty dictionary, the present line compares 1 with 1 and is satisfied. Under the new lines, d.HasKey("Red") returns true where EXPECT_FALSE wants false, so the test fails as it should. With a correct dictionary, "Red" is only a value, HasKey gives false, and ValueAt(0) is still "Red". Lookup deserves the same question directly after it returns "none" for RGB(0, 255, 0), because returning a default must not store anything.

The loop over the key pairs has a different gap. It always stores c.a first and then asks for c.b, so a comparison that works in one direction only can pass. It also reads back only Value(c.a), so when the two keys differ, nothing confirms that the second key received its own value. Running each pair in both orders and reading both keys closes both gaps without a second table.

Take the pair "black and zero", which is RGB(0, 0, 0) and 0 with same set to false. Today black is stored as "first", HasKey(0) must be false, the count becomes 2, and Value of black must be "first". In the new loop that still happens, and Value(0) must also be "second". Then the roles change: 0 is stored first and black is the key asked for. Both passes must give a count of 2, with each key keeping its own value.

I also want the loop to remove the second key. If the two are one key, the first must be gone afterwards; if they are different, the first must remain. That gives d.HasKey(first) equal to !c.same, and it ties Remove to the same notion of equality that HasKey and setValue use. For "nulls" the two orders are identical, so the second pass is redundant there, but a special case for it would cost more than it saves.

The removal test reads "a", "c" and "d" by key after the gap closes, but it never writes through a moved position. A setValue that used an outdated position would go unseen. Setting "D" to "new" covers this: the values by position must then be "A", "C", "new". If the write landed on another entry or appended a new one, that list would differ. I also add a check that "e" is gone, since today only the absence of "b" is asserted there with HasKey.

After Clear the present checks are a count of 0 and the absence of "a". Leftover hash entries for other keys would escape both. Asking for Keys() and Values() to be empty helps only with the list, so I also set "c" again in the cleared dictionary. It has to arrive at position 0 with the value "fresh". A remembered position from before Clear would lead the write somewhere that no longer exists, or make the entry unreachable.

The comparison of the two views is needed in several tests, so I put it in one small function, expectViewsAgree. It checks that Keys() and Values() have Count() elements, then compares Key and ValueAt with them at each position, and finally looks up each key again. Repeating these checks in each test would be longer, and sooner or later one copy would miss a step. Testing the private hash directly would be worse, because it would bind the tests to an implementation detail.

Two details of that function matter. It uses ASSERT_TRUE on HasKey before calling Value, because Value throws KeyNotFoundException for a missing key, and a plain failure with the position is easier to read than an escaped exception. It also relies on the values being distinct, since two entries with equal values would hide a key that leads to the wrong one. The values at all the places where I call it are distinct, and a comment states the condition.

In the loop, the message for a failed check currently comes from streaming c.what into each one. With two orders that is no longer enough, and failures inside the shared function need the name as well. SCOPED_TRACE supplies both for everything in its scope. The comparison of Key(0) with first is exact for text, so it notices a lost first spelling. For 1 and 1.0 it is lenient, because QVariant compares numbers by value, so it does not pin which numeric type is kept.

In the first test I extend replacement to the second entry by setting "red" to 4. Both spellings must then stay as "Black" and "Red", and the values must be 3 and 4. None of the expectations go beyond what Dictionary promises: case is ignored for text, a replaced value keeps its position, and a removal closes the gap. They should therefore hold for the program as it stands, and the existing checks remain in force beside them.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks the entries by position and finds each one again by its key. The values in d must differ
+// from each other, or a key that leads to the wrong entry would go unnoticed.
+void expectViewsAgree(const Dictionary &d)
+{
+    const QVariantList keys = d.Keys();
+    const QVariantList values = d.Values();
+    ASSERT_EQ(keys.size(), d.Count());
+    ASSERT_EQ(values.size(), d.Count());
+    for (int i = 0; i < d.Count(); ++i) {
+        EXPECT_EQ(d.Key(i), keys.at(i)) << "position " << i;
+        EXPECT_EQ(d.ValueAt(i), values.at(i)) << "position " << i;
+        ASSERT_TRUE(d.HasKey(keys.at(i))) << "position " << i;
+        EXPECT_EQ(d.Value(keys.at(i)), values.at(i)) << "position " << i;
+    }
+}
 
 TEST(Dictionary, KeepsFirstInsertionOrderAndFirstSpelling)
 {
@@ -27,6 +43,11 @@
     EXPECT_EQ(d.ValueAt(0).toInt(), 3);
     EXPECT_EQ(d.Keys(), QVariantList({"Black", "Red"}));
     EXPECT_EQ(d.Values(), QVariantList({3, 2}));
+    // An entry other than the first is replaced in its place as well.
+    d.setValue("red", 4);
+    EXPECT_EQ(d.Keys(), QVariantList({"Black", "Red"}));
+    EXPECT_EQ(d.Values(), QVariantList({3, 4}));
+    expectViewsAgree(d);
 }
 
 TEST(Dictionary, KeysAreTheSameByValueWithTextIgnoringCase)
@@ -54,13 +75,25 @@
         {"black and zero", RGB(0, 0, 0), 0, false},
         {"nulls", QVariant(), QVariant(), true},
     };
+    // The answer must not depend on which key came first, so each pair is tried in both orders.
     for (const Case &c : cases) {
-        Dictionary d;
-        d.setValue(c.a, "first");
-        EXPECT_EQ(d.HasKey(c.b), c.same) << c.what;
-        d.setValue(c.b, "second");
-        EXPECT_EQ(d.Count(), c.same ? 1 : 2) << c.what;
-        EXPECT_EQ(d.Value(c.a).toString(), c.same ? "second" : "first") << c.what;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", b first" : ", a first"));
+            const QVariant &first = swapped ? c.b : c.a;
+            const QVariant &second = swapped ? c.a : c.b;
+            Dictionary d;
+            d.setValue(first, "first");
+            EXPECT_EQ(d.HasKey(second), c.same);
+            d.setValue(second, "second");
+            EXPECT_EQ(d.Count(), c.same ? 1 : 2);
+            EXPECT_EQ(d.Key(0), first);
+            EXPECT_EQ(d.Value(first).toString(), c.same ? "second" : "first");
+            EXPECT_EQ(d.Value(second).toString(), "second");
+            expectViewsAgree(d);
+            // Removing one key takes the other along only when the two are the same key.
+            d.Remove(second);
+            EXPECT_EQ(d.HasKey(first), !c.same);
+        }
     }
 }
 
@@ -77,14 +110,27 @@
     for (const char *name : {"a", "c", "d"})
         EXPECT_EQ(d.Value(name).toString(), QString(name).toUpper()) << name;
     EXPECT_FALSE(d.HasKey("b"));
+    EXPECT_FALSE(d.HasKey("e"));
+    // Writing by key must follow the moved positions too, not only reading.
+    d.setValue("D", "new");
+    EXPECT_EQ(d.Values(), QVariantList({"A", "C", "new"}));
+    expectViewsAgree(d);
     d.setValue("b", "again");
     // A key that was removed and set again counts as new and goes to the end, not back to its old
     // place.
     EXPECT_EQ(d.Key(3).toString(), "b");
     EXPECT_EQ(d.ValueAt(3).toString(), "again");
+    expectViewsAgree(d);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey("a"));
+    EXPECT_TRUE(d.Keys().isEmpty());
+    EXPECT_TRUE(d.Values().isEmpty());
+    // "c" stood at position 1 before Clear; nothing of that may be remembered.
+    d.setValue("c", "fresh");
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.ValueAt(0).toString(), "fresh");
+    expectViewsAgree(d);
 }
 
 TEST(Dictionary, MissingKeysAndPositionsRaise)
@@ -93,6 +139,8 @@
     d.setValue(RGB(255, 0, 0), "Red");
     EXPECT_EQ(d.Lookup(RGB(255, 0, 0), "none").toString(), "Red");
     EXPECT_EQ(d.Lookup(RGB(0, 255, 0), "none").toString(), "none");
+    // The default is only returned, not stored under the missing key.
+    EXPECT_FALSE(d.HasKey(RGB(0, 255, 0)));
     EXPECT_EQ(d.Key(0).value<Color>(), RGB(255, 0, 0));
 
     try {
@@ -108,6 +156,11 @@
     EXPECT_THROW(d.ValueAt(1), OutOfBoundsException);
     // The failed calls above must not have added or removed an entry.
     EXPECT_EQ(d.Count(), 1);
+    // The count alone would not show a missing key that can be found after a failed call.
+    EXPECT_FALSE(d.HasKey("Red"));
+    EXPECT_FALSE(d.HasKey(RGB(0, 0, 1)));
+    EXPECT_EQ(d.ValueAt(0).toString(), "Red");
+    expectViewsAgree(d);
 }
 
 } // namespace
